The password prompt tests look only at whether a prompt accepts, through OKCharge. A caller can also read AcceptedUserID, which says who was accepted, and nothing here checks it. A prompt that reports an untrimmed code, the code of someone it has just refused, or the user of an earlier showing would pass every case.

Hold every showing in these tests to both values: the trimmed code of the accepted user, or no code when nobody is accepted. Also cover a refusal followed by another user's acceptance, successive showings of one prompt, and the two prompts used in turn.

The helper Ask shows a prompt modally, lets a handler act in it, checks that the prompt has closed and returns prompt.OKCharge. Each case in the file judges a showing by that one bool. PasswordPrompt has a second public result, AcceptedUserID, documented as the trimmed user code that the last showing accepted, and as empty when it accepted none. No case reads it.

That gap matters because the two values answer different questions. OKCharge tells the caller whether to go on, while AcceptedUserID tells the caller who gave permission. The fields are gone once the prompt has closed, so a caller that needs the name has to rely on AcceptedUserID. Callers probably use it to record or check the person who approved, but I would have to confirm that in their code.

CodeAndPasswordAreTrimmed shows the weakness best. It types "  AUDIT " and " audit  " and expects true. Suppose the prompt trims the code for its look-up but stores the raw text in AcceptedUserID. OKCharge is still true, Ask still returns true, and the case passes although the caller receives "  AUDIT ". With both values checked, the same input must give true together with "AUDIT", and the raw text fails the case.

A stale name is the second kind of error. In EscClosesWithoutAcceptance, AUDIT is accepted first and the next showing ends with Esc. Today the second check needs only a false OKCharge, so a prompt that resets OKCharge but leaves "AUDIT" in AcceptedUserID passes. Under the new check the second showing must give false and an empty code, so the leftover "AUDIT" is caught.

I considered leaving Ask as it is and adding a comparison of AcceptedUserID after some of the calls. That is the smaller change, but it makes the second value optional: the next case someone writes would again check only the bool. If Ask returns both values in a small Outcome struct, a case can no longer treat the result as a plain bool, and the author has to say what the showing should report.

I also considered a single consistency check inside Ask, namely that the code is empty exactly when OKCharge is false. It would catch the leftover name after Esc, but not an untrimmed code or the wrong person's code, because both are non-empty. The expected code is known only in the case itself, so the comparison belongs there.

For the comparison I want two named predicates, AcceptedAs and AcceptedNobody, each returning a testing::AssertionResult. A plain equality on Outcome would make a failure hard to read, because GoogleTest has no printer for the struct and would dump its bytes. With the predicates, the untrimmed example fails with a message that says AUDIT was expected, that OKCharge is true and that AcceptedUserID is "  AUDIT ". AcceptedNobody uses empty() on the code, which matches the documented meaning directly.

Reading the outcome has to stay safe once the prompt has closed. Touching a control of an unloaded window can load it again, so the text boxes are no use at that point. OKCharge and AcceptedUserID are ordinary public members of the form, and unloading keeps those. A small function that copies the two members into an Outcome is therefore enough, and a case can call it again later without showing anything.

The table in EachPromptAcceptsItsOwnDepartmentsOnly gains from this without new rows. An accepted row must now report c.code, and a refused row must report nobody. The rows run one after another on the same two window objects, so SUPER is refused by frmPassword straight after AUDIT was accepted there, and AUDIT is refused by frmDeletePassword after CHIEF was accepted. Each of those refusals follows an acceptance, so a name that was not cleared shows up.

TheFourthFailureClosesThePrompt needs a small preparation. Its first showing is the first use of the prompt in that case, so an empty AcceptedUserID after four failures could simply be a value that was never set. Letting SUPER in once beforehand makes the empty code meaningful. That showing raises no message box, so the existing expectation of 4 messages still holds, and the fresh count in the later showing is tested as before.

One sequence is missing altogether: a refusal and an acceptance by different people within one showing. On frmDeletePassword, CLERK with the password clerk is refused, and CHIEF with chief is accepted. If the prompt noted the code when Enter was clicked the first time and never replaced it, the bool would be true and the name would be CLERK. The new case requires CHIEF. It announces the refusal message before the click that raises it, as the scripted desktop demands.

Successive showings deserve a case of their own too. SUPER is accepted, then CHIEF, and each showing must name its own user. A third showing types SUPER and the full correct password but presses Esc instead of Enter, and it must name nobody. This is stricter than the existing Esc case, which leaves after a partly typed password, because here only the missing Enter separates the showing from an acceptance.

The last case uses the two prompts in turn. They are separate window objects that share a base class, so the result of one must survive the use of the other. After AUDIT is accepted by frmPassword and SUPER by frmDeletePassword, frmPassword must still report AUDIT. It must also do so after the delete prompt has been closed with Esc. This would catch the result being kept in shared state by mistake, which no case that reads the result straight after its own showing can notice.

The remaining cases only need their result expressed through the predicates. The wrong-password case must end with SUPER accepted, and the case with quotes must end with nobody accepted. The key strokes, message expectations and checks inside their handlers stay as they are. The trimming case also runs on frmDeletePassword, since both forms promise the same behaviour. I expect no change in the program itself, because each new expectation follows from the documented meaning of the two members and from the accounts that the table already exercises.

@@ -16,7 +16,8 @@
 
 // Drives the two password prompts as a person would, by typing, clicking and pressing Esc, and
 // checks whether they accept. Ask registers a handler for the prompt and shows it modally; the
-// handler runs while the prompt is open, and the outcome is read from OKCharge once it has closed.
+// handler runs while the prompt is open, and the outcome is read from OKCharge and AcceptedUserID
+// once it has closed. Every showing is held to both: whether somebody was accepted, and who.
 // Message boxes must be announced to the scripted desktop before the key or click that raises
 // them.
 class PasswordTest : public AppTest {
@@ -32,14 +33,39 @@
              pw + "', '00', 'A', 'S', 'REYES')");
     }
 
+    // What a caller can read from a prompt that has closed.
+    struct Outcome {
+        bool accepted;
+        std::string userID;
+    };
+    // Reads the public properties only: touching a field would load the closed prompt again.
+    static Outcome OutcomeOf(const PasswordPrompt& prompt) {
+        return {prompt.OKCharge, prompt.AcceptedUserID};
+    }
+    static std::string Describe(const Outcome& outcome) {
+        return std::string("OKCharge is ") + (outcome.accepted ? "true" : "false") +
+               " and AcceptedUserID is \"" + outcome.userID + "\"";
+    }
+    // The showing accepted the user `code`, and names that user exactly.
+    static ::testing::AssertionResult AcceptedAs(const Outcome& outcome, const std::string& code) {
+        if (outcome.accepted && outcome.userID == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << code << " to be accepted, but " << Describe(outcome);
+    }
+    // The showing accepted no one, and names no one.
+    static ::testing::AssertionResult AcceptedNobody(const Outcome& outcome) {
+        if (!outcome.accepted && outcome.userID.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected nobody to be accepted, but " << Describe(outcome);
+    }
+
     // Shows the prompt modally; `act` is what the person does in it.
-    bool Ask(PasswordPrompt& prompt, std::function<void(PasswordPrompt&)> act) {
+    Outcome Ask(PasswordPrompt& prompt, std::function<void(PasswordPrompt&)> act) {
         // Registered before Show, because a modal Show returns only when the prompt has closed.
         // The reference cast throws if the form is not a password prompt.
         desk.OnModal(prompt.Name(), [act](ui::Form& f) { act(dynamic_cast<PasswordPrompt&>(f)); });
         prompt.Show(ui::vbModal);
         EXPECT_FALSE(prompt.IsLoaded()) << "the prompt closed";
-        return prompt.OKCharge;
+        return OutcomeOf(prompt);
     }
     // Enter in the first field moves on to the password and Enter there submits. The texts are
     // captured by value, as the handler runs after this function has returned.
@@ -74,7 +100,7 @@
         PasswordPrompt& prompt = c.deletePrompt
                                      ? static_cast<PasswordPrompt&>(ui::Forms::Get<app::frmDeletePassword>())
                                      : ui::Forms::Get<app::frmPassword>();
-        bool ok = Ask(prompt, [&](PasswordPrompt& p) {
+        const Outcome outcome = Ask(prompt, [&](PasswordPrompt& p) {
             p.txtUserID.Text(c.code);
             p.txtPassword.Text(c.password);
             if (!c.accepted)
@@ -88,17 +114,22 @@
                 p.Type("\x1b");
             }
         });
-        EXPECT_EQ(ok, c.accepted);
+        // Refused rows follow accepted ones on the same prompt, so a name left over would show.
+        EXPECT_TRUE(c.accepted ? AcceptedAs(outcome, c.code) : AcceptedNobody(outcome));
     }
     EXPECT_TRUE(desk.Done());
 }
 
 TEST_F(PasswordTest, CodeAndPasswordAreTrimmed) {
-    EXPECT_TRUE(Ask(ui::Forms::Get<app::frmPassword>(), Typing("  AUDIT ", " audit  ")));
+    // The code is reported trimmed as well, not only compared so.
+    EXPECT_TRUE(
+        AcceptedAs(Ask(ui::Forms::Get<app::frmPassword>(), Typing("  AUDIT ", " audit  ")), "AUDIT"));
+    EXPECT_TRUE(
+        AcceptedAs(Ask(ui::Forms::Get<app::frmDeletePassword>(), Typing(" SUPER  ", "  super ")), "SUPER"));
 }
 
 TEST_F(PasswordTest, WrongPasswordAsksAgainKeepingTheFields) {
-    bool ok = Ask(ui::Forms::Get<app::frmDeletePassword>(), [&](PasswordPrompt& p) {
+    const Outcome outcome = Ask(ui::Forms::Get<app::frmDeletePassword>(), [&](PasswordPrompt& p) {
         desk.ExpectMsgBox("Password not valid!");
         p.Type("SUPER\rsupr\r");
         EXPECT_TRUE(p.IsLoaded());
@@ -109,13 +140,32 @@
         p.txtPassword.Text("");
         p.Type("super\r");
     });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(AcceptedAs(outcome, "SUPER"));
+    EXPECT_TRUE(desk.Done());
+}
+
+TEST_F(PasswordTest, AfterARefusalTheUserAcceptedIsNamed) {
+    const Outcome outcome = Ask(ui::Forms::Get<app::frmDeletePassword>(), [&](PasswordPrompt& p) {
+        // The clerk's own password is right, but the clerk may not delete.
+        desk.ExpectMsgBox("Password not valid!");
+        p.txtUserID.Text("CLERK");
+        p.txtPassword.Text("clerk");
+        p.cmdEnter.UserClick();
+        EXPECT_TRUE(p.IsLoaded());
+        // Somebody else steps in while the same prompt is still open.
+        p.txtUserID.Text("CHIEF");
+        p.txtPassword.Text("chief");
+        p.cmdEnter.UserClick();
+    });
+    EXPECT_TRUE(AcceptedAs(outcome, "CHIEF"));
     EXPECT_TRUE(desk.Done());
 }
 
 TEST_F(PasswordTest, TheFourthFailureClosesThePrompt) {
     auto& prompt = ui::Forms::Get<app::frmDeletePassword>();
-    bool ok = Ask(prompt, [&](PasswordPrompt& p) {
+    // Accepted once before, so that the failures have an outcome to clear.
+    ASSERT_TRUE(AcceptedAs(Ask(prompt, Typing("SUPER", "super")), "SUPER"));
+    Outcome outcome = Ask(prompt, [&](PasswordPrompt& p) {
         p.txtUserID.Text("SUPER");
         for (int i = 1; i <= 4; ++i) {
             SCOPED_TRACE(i);
@@ -127,12 +177,12 @@
             p.cmdEnter.UserClick();
         }
     });
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(AcceptedNobody(outcome));
     EXPECT_EQ(desk.MessageBoxes().size(), 4u) << "the fourth message is shown before the prompt closes";
 
     // The next showing starts counting again and forgets the last outcome.
     prompt.OKCharge = true;
-    ok = Ask(prompt, [&](PasswordPrompt& p) {
+    outcome = Ask(prompt, [&](PasswordPrompt& p) {
         EXPECT_FALSE(p.OKCharge);
         // Three failures followed by a right password are accepted only if the count began at zero
         // again; carried on from four, the first would close the prompt.
@@ -146,26 +196,45 @@
         p.txtPassword.Text("super");
         p.cmdEnter.UserClick();
     });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(AcceptedAs(outcome, "SUPER"));
     EXPECT_TRUE(desk.Done());
 }
 
 TEST_F(PasswordTest, EscClosesWithoutAcceptance) {
     auto& prompt = ui::Forms::Get<app::frmPassword>();
-    // The first showing is accepted, so the false after Esc cannot be a value that was never set.
-    ASSERT_TRUE(Ask(prompt, Typing("AUDIT", "audit")));
-    EXPECT_FALSE(Ask(prompt, [](PasswordPrompt& p) { p.Type("AUDIT\raud\x1b"); }));
+    // The first showing is accepted, so the outcome after Esc cannot be one that was never set.
+    ASSERT_TRUE(AcceptedAs(Ask(prompt, Typing("AUDIT", "audit")), "AUDIT"));
+    EXPECT_TRUE(AcceptedNobody(Ask(prompt, [](PasswordPrompt& p) { p.Type("AUDIT\raud\x1b"); })));
+}
+
+TEST_F(PasswordTest, EachShowingNamesItsOwnUser) {
+    auto& prompt = ui::Forms::Get<app::frmDeletePassword>();
+    EXPECT_TRUE(AcceptedAs(Ask(prompt, Typing("SUPER", "super")), "SUPER"));
+    EXPECT_TRUE(AcceptedAs(Ask(prompt, Typing("CHIEF", "chief")), "CHIEF"));
+    // The password is complete and right, but Esc instead of Enter submits nothing.
+    EXPECT_TRUE(AcceptedNobody(Ask(prompt, [](PasswordPrompt& p) { p.Type("SUPER\rsuper\x1b"); })));
+}
+
+TEST_F(PasswordTest, OnePromptLeavesTheOutcomeOfTheOtherAlone) {
+    auto& rights = ui::Forms::Get<app::frmPassword>();
+    auto& deletion = ui::Forms::Get<app::frmDeletePassword>();
+    EXPECT_TRUE(AcceptedAs(Ask(rights, Typing("AUDIT", "audit")), "AUDIT"));
+    EXPECT_TRUE(AcceptedAs(Ask(deletion, Typing("SUPER", "super")), "SUPER"));
+    EXPECT_TRUE(AcceptedAs(OutcomeOf(rights), "AUDIT"));
+    // Nor does a showing that accepts nobody clear the other prompt.
+    EXPECT_TRUE(AcceptedNobody(Ask(deletion, [](PasswordPrompt& p) { p.Type("\x1b"); })));
+    EXPECT_TRUE(AcceptedAs(OutcomeOf(rights), "AUDIT"));
 }
 
 TEST_F(PasswordTest, QuotesInTheFieldsAreSafe) {
-    bool ok = Ask(ui::Forms::Get<app::frmPassword>(), [&](PasswordPrompt& p) {
+    const Outcome outcome = Ask(ui::Forms::Get<app::frmPassword>(), [&](PasswordPrompt& p) {
         desk.ExpectMsgBox("Password not valid!");
         // Both texts contain quotes that would change a statement built by joining strings. Taken
         // as plain text they match no user, so one refusal is expected and Esc ends the prompt.
         p.Type("AUDIT' --\rx' or '1'='1\r");
         p.Type("\x1b");
     });
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(AcceptedNobody(outcome));
     EXPECT_TRUE(desk.Done());
 }
 
